In ListReader, the code that turns a list entry into a file on the PC repeats itself. Building the entry's native path is spelled out in three places, and the test that something is a regular file is written once in find and again, differently, in resolve. resolve also mixes a chain of status checks with the handling of a missing file, so its outcome is hard to follow. Please give each of these rules one home and make resolve short enough to read at a glance. Members, otherPaths, problem texts and their order must stay exactly as they are.

ListReader::resolve takes one entry of a list and returns a ListMember. After find has chosen a location, resolve builds the path, reads the file's info, checks its kind, asks for the canonical path and checks that this path is valid UTF-8. On failure it rewrites the path, collects otherPaths and reports a problem. On success it fills in five fields. All of this sits in one function body, and the two outcomes are separated only by an early return in the middle.

Two rules are written more than once. The expression Native(*formats::PathOf(..., folder_)) stands in resolve for the chosen location, in the otherPaths loop for each candidate, and in find for each candidate it tries. The rule that only os::FileKind::kFile counts as a file stands in find as a positive comparison inside a condition, and in resolve as a negative comparison that sets a status. The two agree today, but nothing keeps them in agreement. If one changed alone, find could choose a location that resolve then rejects for its kind.

The status chain is the other awkward part. Each step is guarded by status.ok(), and a comment has to explain that status therefore holds the first failure. The variables info and canonical are declared ahead of the failure branch because the success branch behind it needs them. A reader has to carry two locals across the missing-file handling to see where they are finally used.

I settle on three small helpers. A free function ReadInfoOfFile wraps os::ReadInfo and turns anything that is not a regular file into a failure with the text "it is not a file". A second free function, ReadFileOf, takes a member whose path is set, runs all the checks with early returns, and fills in the fields only when every check has passed. A private member function pathOf builds the native path of a location in the list's folder. resolve then calls ReadFileOf, handles a failure, and returns the member at one common point.

ReadFileOf fills in the member itself instead of handing back info and canonical as output parameters. With output parameters, the assignments would stay in resolve and the locals would still have to survive the failure branch. The condition for this design is that a failed call leaves the member untouched, because resolve passes member.path to withoutFile right afterwards. The canonical path therefore goes into a local string first and is moved into member.path only after the UTF-8 check. The comment on the function states this.

It is tempting to go further and compute Candidates once, since find calls it for the named location and the failure branch calls it again. I leave that alone, because the two calls do not always get the same argument. The failure branch passes the location that find chose. If find picks a later candidate that is a file, and the canonical path then fails, the candidates of that choice can differ from those of the entry as written. Sharing one vector would change otherPaths in that case, and this work must not change results.

I also keep the second read of the file's info. find reads it to choose, and resolve reads it again to report. Passing the info along would save a system call for files that are found. For an entry without a file, however, resolve still needs the status for the location that find falls back to, so find would have to return a location, an info and a status together. That makes the code longer and gains little clarity.

A plain file shows the success path. Take a list in /music with the entry Rock/a.mp3, where that file exists, has 4000 bytes and is reached without links. Under the present code the chain passes, canonical is /music/Rock/a.mp3, and the member gets that path, found as true, size as 4000, the modification time and its local time. With ReadFileOf the same calls run in the same order on the same path, and the same values end up in the same fields. namedPath is still set before any check, from pathOf.

A folder shows the failure path. Let line 3 of the list say Rock, where /music/Rock is a directory. The present find sees that ReadInfo succeeds but the kind does not match, so it skips this candidate. If no other candidate is a file, resolve gets the named location back, sets the status to "it is not a file" and reports "line 3: /music/Rock: it is not a file", provided withoutFile gives the path back as it is. Afterwards ReadInfoOfFile fails with that same text, so find skips the candidate and resolve reports the identical line. found stays false and size stays 0.

The remaining failures keep their order. If ReadInfo itself fails, its own status is returned before the kind is looked at, so the system's words still reach the report. A failure of os::CanonicalPath comes next, and invalid UTF-8 comes last with "its path is not valid text". In find, the status text of a rejected candidate is simply dropped, because only ok() is asked. HasPath is still evaluated first there, so a path of another system is never looked up on the disk.

pathOf dereferences the optional that formats::PathOf returns, as all three places do now, and that optional is empty for a URL. resolve returns early for a member that is a URL, and Candidates probably never adds a URL of its own, so the precondition holds as before. I write it into the comment on pathOf, since a named helper invites new callers more than an inline expression does. The helper is const, because find is const and calls it.

The tests that matter pin the behaviour of ReadPlaylists, not the helpers. A list with one existing file, one missing file and one directory should give three members in order, with found true only for the first, and two problems with their line numbers and texts. A case where only the percent-decoded name exists should still give a found member with the decoded path. Where the file system allows it, a link to a file whose name is not valid UTF-8 covers the last check: the member must stay not found, and its path must not be the invalid canonical one. The declarations that ReadPlaylists and its callers rely on are unaffected.

@@ -86,6 +86,43 @@
         }
     }
     return candidates;
+}
+
+// As os::ReadInfo, but fails also for what is there and is not a file.
+os::Status ReadInfoOfFile(const std::string& path, os::FileInfo& info)
+{
+    if (os::Status status = os::ReadInfo(path, info); !status.ok()) {
+        return status;
+    }
+    if (info.kind != os::FileKind::kFile) {
+        return {os::Failure::kOther, "it is not a file"};
+    }
+    return {};
+}
+
+// Fills in what the file at the member's path tells, and makes that path canonical. Returns the first failure; the
+// member is then left as it was.
+os::Status ReadFileOf(ListMember& member)
+{
+    os::FileInfo info;
+    if (os::Status status = ReadInfoOfFile(member.path, info); !status.ok()) {
+        return status;
+    }
+    std::string canonical;
+    if (os::Status status = os::CanonicalPath(member.path, canonical); !status.ok()) {
+        return status;
+    }
+    if (!IsValidUtf8(canonical)) {
+        return {os::Failure::kOther, "its path is not valid text"};
+    }
+    member.path = std::move(canonical);
+    member.found = true;
+    member.size = info.size;
+    member.modified = info.modified;
+    // The planner compares this local time with the modification time recorded for the copy to
+    // tell whether the file changed.
+    member.localTime = os::ToLocalTime(info.modified.seconds);
+    return {};
 }
 
 class ListReader {
@@ -128,6 +165,12 @@
         result_.problems.push_back({list.path, line == 0 ? text : fmt::format("line {}: {}", line, text)});
     }
 
+    // Where the location lies on this PC, seen from the list's folder. Not for a URL, which has no path.
+    [[nodiscard]] std::string pathOf(const formats::Location& location) const
+    {
+        return Native(*formats::PathOf(location, folder_));
+    }
+
     ListMember resolve(const PcPlaylist& list, formats::PlaylistEntry entry)
     {
         ListMember member;
@@ -139,43 +182,21 @@
         // Both paths start from the chosen candidate, resolved against the list's folder.
         // namedPath keeps that form, while path is made canonical below, or rebuilt when there is
         // no file.
-        member.path = member.namedPath = Native(*formats::PathOf(location, folder_));
+        member.path = member.namedPath = pathOf(location);
         if (!HasPath(location.kind)) {
             // Such a member stays not found and gets no otherPaths.
             report(list, member.entry.line, fmt::format("{} is a path of another system", location.text));
             return member;
         }
-        os::FileInfo info;
-        os::Status status = os::ReadInfo(member.path, info);
-        // Each later check runs only when the earlier ones passed, so status holds the first
-        // failure.
-        if (status.ok() && info.kind != os::FileKind::kFile) {
-            status = {os::Failure::kOther, "it is not a file"};
-        }
-        std::string canonical;
-        if (status.ok()) {
-            status = os::CanonicalPath(member.path, canonical);
-        }
-        if (status.ok() && !IsValidUtf8(canonical)) {
-            status = {os::Failure::kOther, "its path is not valid text"};
-        }
-        if (!status.ok()) {
+        if (os::Status status = ReadFileOf(member); !status.ok()) {
             member.path = withoutFile(member.path);
             // Every candidate, the named one first, goes into otherPaths, so the planner keeps an
             // earlier copy found under any of those paths.
             for (const formats::Location& other : Candidates(location)) {
-                member.otherPaths.push_back(withoutFile(Native(*formats::PathOf(other, folder_))));
+                member.otherPaths.push_back(withoutFile(pathOf(other)));
             }
             report(list, member.entry.line, fmt::format("{}: {}", member.path, status.text()));
-            return member;
-        }
-        member.path = std::move(canonical);
-        member.found = true;
-        member.size = info.size;
-        member.modified = info.modified;
-        // The planner compares this local time with the modification time recorded for the copy to
-        // tell whether the file changed.
-        member.localTime = os::ToLocalTime(info.modified.seconds);
+        }
         return member;
     }
 
@@ -186,8 +207,7 @@
         // keeps its name as written.
         for (const formats::Location& location : Candidates(named)) {
             os::FileInfo info;
-            if (HasPath(location.kind) && os::ReadInfo(Native(*formats::PathOf(location, folder_)), info).ok() &&
-                info.kind == os::FileKind::kFile) {
+            if (HasPath(location.kind) && ReadInfoOfFile(pathOf(location), info).ok()) {
                 return location;
             }
         }
